build_job_option_string promises to return nothing when memory runs out, but it keeps that promise only for part of its work. If memory runs out while the driver keyword pairs are being read from the PPD, std::bad_alloc leaves the function and reaches the filter code that called it, which expects an empty result. Running out of memory while the pairs are read should give the same empty result as running out later, when the text is composed. Jobs that have enough memory must get exactly the string they get today, and the existing early exits must keep working.

The header of build_job_option_string says that it returns nothing when the text cannot be allocated, and the catch clause for std::bad_alloc is there to keep that promise. The try block, however, starts only after the PPD has been opened. The call to scan_driver_pairs comes earlier, and its result is a std::optional<std::string>, so it has to own a copy of the pairs it found. According to ppd_scan.h that text can hold up to 4094 characters. Anything longer than the string's internal buffer needs the heap, and if that allocation fails, the exception passes straight out of build_job_option_string.

A caller has no reason to expect that. pump_job.cpp stores the result in a const std::optional<std::string>, which fits a function that reports failure through an empty value. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the filter would terminate instead of failing the job in its usual way. The other allocations, namely the marked choices, the measuring and the composing, already sit inside the try block, so only the scan is uncovered.

I want one boundary that covers all of the work, not a second handler around the scan. I therefore move the sequence from scanning to composing into a file-local function, build_from_ppd, and let the public function call it as the single statement of its try block. Starting the try block earlier in the existing function would also cure the fault. I prefer the helper because the public function then only looks up $PPD, checks its arguments and translates the exception, and a step that someone later puts in front of the scan, inside the helper, is covered without further thought. Scanning into a buffer owned by the caller would avoid this one allocation, but it would leave the handler starting partway through the work.

Take a PPD whose driver pairs come to 200 characters, and suppose the allocation for that string fails. Today std::bad_alloc leaves through the initialisation of driver_pairs, because no try block is active at that point. With build_from_ppd the same exception unwinds into build_job_option_string, is caught there, and the caller gets std::nullopt. The caller's option values are untouched in that case, because the scan comes before compose_job_option_string, which is the step that rewrites decimal separators.

The successful path has to stay identical. The check that turns a negative num_options, or a positive count with a null options pointer, into 0 stays in the public function and runs before the span is formed, so the cast to std::size_t never sees a negative number. For a call such as build_job_option_string(nullptr, 0, "alice", "report", "1"), the span is empty and its data() is null, so ppd_open_marked still receives nullptr and 0. With three options it receives the same pointer and the count 3. That check now comes before the scan instead of after it, but it only adjusts a local parameter, so no caller can notice.

Lifetimes need a look, because JobOptionParts holds views. driver_pairs, the open PPD and parts are all locals of build_from_ppd, declared in the order in which they depend on each other, and the returned text is a std::string of its own. If an exception is thrown after the PPD is open, unwinding destroys the PpdFile handle before the handler runs, so the file is still released. The comparison of length with kMaxJobOptionLength and the check of text.size() against length move over as they are.

A useful test would replace the global operator new with one that can fail at a chosen allocation, then call the function with a valid PPD whose driver pairs are long enough to need the heap. Failing the first allocation should give an empty optional and no exception, and the decimal option values should still read as they were passed. Repeating this for each later allocation would guard the whole boundary. A run without any failure should produce the same text as before, which the existing tests of the built string probably cover already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "job_option_compose.h"
 #include "job_option_tables.h"
@@ -31,6 +32,29 @@
     return marked;
 }
 
+// The whole build once the PPD path is known. Every step that allocates runs in
+// here, so that a std::bad_alloc always reaches build_job_option_string's handler.
+std::optional<std::string> build_from_ppd(const char* ppd_path, std::span<cups_option_t> options,
+                                          const char* user, const char* title,
+                                          const char* copies) {
+    const std::optional<std::string> driver_pairs = scan_driver_pairs(ppd_path);
+    if (!driver_pairs) return std::nullopt;
+    const PpdFile ppd =
+        ppd_open_marked(ppd_path, options.data(), static_cast<int>(options.size()));
+    if (!ppd) return std::nullopt;
+    JobOptionParts parts{*driver_pairs,
+                         collect_marked_choices(ppd.get()),
+                         options,
+                         user,
+                         title,
+                         copies};
+    const std::size_t length = measure_job_option_string(parts);
+    if (length == 0 || length > kMaxJobOptionLength) return std::nullopt;
+    std::string text = compose_job_option_string(parts, current_decimal_mode());
+    if (text.size() != length) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> build_job_option_string(cups_option_t* options, int num_options,
@@ -38,23 +62,10 @@
                                                    const char* copies) {
     const char* ppd_path = std::getenv("PPD");
     if (ppd_path == nullptr) return std::nullopt;
-    const std::optional<std::string> driver_pairs = scan_driver_pairs(ppd_path);
-    if (!driver_pairs) return std::nullopt;
     if (num_options < 0 || (num_options > 0 && options == nullptr)) num_options = 0;
-    const PpdFile ppd = ppd_open_marked(ppd_path, options, num_options);
-    if (!ppd) return std::nullopt;
     try {
-        JobOptionParts parts{*driver_pairs,
-                             collect_marked_choices(ppd.get()),
-                             {options, static_cast<std::size_t>(num_options)},
-                             user,
-                             title,
-                             copies};
-        const std::size_t length = measure_job_option_string(parts);
-        if (length == 0 || length > kMaxJobOptionLength) return std::nullopt;
-        std::string text = compose_job_option_string(parts, current_decimal_mode());
-        if (text.size() != length) return std::nullopt;
-        return text;
+        return build_from_ppd(ppd_path, {options, static_cast<std::size_t>(num_options)}, user,
+                              title, copies);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
